The test cases for kept text spell out the same steps again and again: painting a text at a position and scale, repeating that paint, comparing it with a reference, and naming a data row per text and scale. The copies already differ, because some comparisons ignore a text that refuses to paint, so an untouched canvas can pass. Please state each of these steps once. The data rows, positions, scales and repeat counts must stay as they are. A failed comparison should still tell which paint differed, and a refusal should fail wherever pixels are compared.

The steps that these tests share are already half factored out. `painted` takes a position, a ratio and a callable, and returns the canvas. Everything above that level is written by hand in each test: the callable that paints a `TimeTableText`, the pair of position and ratio, and the repeated paint with its comparison. My aim is to move these three things next to `painted`, so that each test states only its own text, place and count.

The callable is where the copies have drifted apart. `paintsThePixelsOfADocument` and `followsAMoveOfPartsOfAPixel` wrap the call in `QVERIFY(kept.paint(painter))`. `keepsToTheClip`, the fresh reference text and `drawsMoreTextsThanAreKept` call `paint` and drop its result. `TimeTableText::paint` is declared to return false, with nothing drawn, where only the document stands on the right pixels, so that result matters.

The last test shows the consequence best. Suppose the text "#7" refused to paint at (1.0, 1.0). Its first image would then be the bare canvas, both later images would be the bare canvas too, and both comparisons would pass. With the result checked, the first refused paint fails the test. The clip test is less exposed, because it also demands that its first image differ from `newCanvas()`.

I therefore want one small callable type, `TextPaint`, which holds a reference to the text and verifies the result of `paint`. A function that returns a lambda would also do, but it would capture a reference parameter, and a reader would have to think about its lifetime. A struct with a reference member makes it obvious that the text must outlive the callable, and in each test it does.

The added check should hold for the program as it stands. The clip test already proves that its first paint draws something. The fresh text in the moving test must equal a verified paint of the same word at the same place. For the numbered texts I rely on "#4319", which is already verified at a ratio of 1 in the same font. The others differ from it only in their digits, so they are probably treated alike.

Position and ratio always travel together, and several tests write the literals twice or more. The clip test has `QPointF(2.0, 1.0), 1.0` in two calls, and the last test does the same with (1.0, 1.0). If someone moved only one of the two, the test would compare paints at different places. A `Place` aggregate with both values lets a test name its place once and pass it to the reference paint and to the repeated paints.

For the repetition I considered a void helper with `QCOMPARE` inside. Its failure would return only from the helper, so each calling loop would also need a look at `QTest::currentTestFailed()`, and the reported line would be the helper's. A helper that returns a plain bool would keep the line in the test, but it would lose which paint went wrong. The first test gives that information today through its three separate images, and I do not want to lose it.

So `matchingPaints` counts how many paints in a row leave the expected image, and it stops at the first that differs. The test compares that count with the number it asked for. `QCOMPARE` stays in the test function, so a mismatch still ends the test there, and the two numbers in the message tell how far the run got. Comparing with `==` loses nothing here, since each image comes from `newCanvas()` and therefore has the same size and format.

Take part 32 of the first test at a ratio of 1. The position is (7.5, 5.5), both before and after the change. If the second paint differed from the text item, the present lines would fail at the comparison of `copiedFirst`. The new lines fail with an actual count of 1 against an expected 3. If all three paints match, the count is 3 and the loop goes on to part 33.

The order of paints matters, because a text is kept when it is drawn for the second time in a row on the same part of a pixel. The helper must not slip in an extra paint or share an image between calls. While the pixels match, the first test still paints the reference once and the kept text three times at each position. The moving test still makes two paints of the kept text per step, from 3.0 up to 6.109375 at step 199. The last test still has one first paint and two later ones.

The transform test builds its own canvas and painter with the same translate and scale that `painted` performs. It can pass a callable to `painted` instead, one that reads the world transform, paints, and compares. A failed `QCOMPARE` then leaves only the callable, so the loop may report up to three failures where it used to stop at one. The verdict is the same, and I find that acceptable for a loop of three. No pixels are compared there, so I leave the result of `paint` alone in that test.

The data function repeats itself in a similar way. Seven `newRow` lines each join a name with `at` and append `ratio`, and only the name and the text vary. A local array of names and texts with an inner loop states that rule once. The outer loop stays over the ratios, so the rows keep their order and their names: "number at 1" still comes first and "blanks at 3" last.

The scripts row needs care, since it goes through `QString::fromUtf8` and not `QStringLiteral`, and I keep it that way. The empty row stays a default `QString()`, and the row of blanks keeps its three spaces. The array element holds the name as `const char *`, so joining it with a `QByteArray` works just as it does with the literals today.

No new header is needed, because the additions use only types that these tests already handle. What the tests should pin down afterwards is what they pin down now: equality with the text item, equality between repeated paints, the clip and the unchanged transform. The one addition is that a refusal counts as a failure wherever pixels are compared. The comment about the `QVERIFY` inside the lambda no longer fits once that lambda is gone, so its statement moves to the description of `TextPaint`.

@@ -38,18 +38,44 @@
     return canvas;
 }
 
-/// What @p paint leaves of the canvas, with the origin at @p position and a scale of @p ratio.
+/// Where something is painted on the canvas, and how large.
+struct Place
+{
+    QPointF position; ///< of the origin, in canvas pixels
+    double ratio; ///< of the scale
+};
+
+/// What @p paint leaves of the canvas, with the origin and the scale of @p place.
 template<typename Paint>
-QImage painted(const QPointF &position, double ratio, const Paint &paint)
+QImage painted(const Place &place, const Paint &paint)
 {
     // The painter translates first and scales second, so the position is in canvas pixels and the
     // ratio scales only the text.
     QImage canvas = newCanvas();
     QPainter painter(&canvas);
-    painter.translate(position);
-    painter.scale(ratio, ratio);
+    painter.translate(place.position);
+    painter.scale(place.ratio, place.ratio);
     paint(&painter);
     return canvas;
+}
+
+/// Paints a text. The QVERIFY fails the test whenever paint reports false.
+struct TextPaint
+{
+    TimeTableText &text;
+
+    void operator()(QPainter *painter) const { QVERIFY(text.paint(painter)); }
+};
+
+/// How many of @p times paints in a row at @p place leave @p expected. The first paint that differs
+/// ends the count, so the result also tells which one it was.
+template<typename Paint>
+int matchingPaints(int times, const QImage &expected, const Place &place, const Paint &paint)
+{
+    int matching = 0;
+    while (matching < times && painted(place, paint) == expected)
+        ++matching;
+    return matching;
 }
 
 } // namespace
@@ -72,15 +98,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("ratio");
+    struct Row
+    {
+        const char *name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"number", QStringLiteral("#4319")},
+        {"stage", QStringLiteral("lobby/wel.xml")},
+        {"scripts", QString::fromUtf8("駅 – AT مغا")},
+        {"slanting", QStringLiteral("AVAWjf/Ty,")},
+        {"time", QStringLiteral("12:30")},
+        {"nothing", QString()},
+        {"blanks", QStringLiteral("   ")},
+    };
     for (const double ratio : {1.0, 2.0, 3.0}) {
         const QByteArray at = " at " + QByteArray::number(ratio);
-        QTest::newRow(("number" + at).constData()) << QStringLiteral("#4319") << ratio;
-        QTest::newRow(("stage" + at).constData()) << QStringLiteral("lobby/wel.xml") << ratio;
-        QTest::newRow(("scripts" + at).constData()) << QString::fromUtf8("駅 – AT مغا") << ratio;
-        QTest::newRow(("slanting" + at).constData()) << QStringLiteral("AVAWjf/Ty,") << ratio;
-        QTest::newRow(("time" + at).constData()) << QStringLiteral("12:30") << ratio;
-        QTest::newRow(("nothing" + at).constData()) << QString() << ratio;
-        QTest::newRow(("blanks" + at).constData()) << QStringLiteral("   ") << ratio;
+        for (const Row &row : rows)
+            QTest::newRow((row.name + at).constData()) << row.text << ratio;
     }
 }
 
@@ -92,8 +127,7 @@
     plain.setFont(TimeTableFont::font(pixelSize));
     plain.setPlainText(text);
     TimeTableText kept(text, pixelSize);
-    // The QVERIFY inside the lambda fails the test whenever paint reports false.
-    const auto paintKept = [&kept](QPainter *painter) { QVERIFY(kept.paint(painter)); };
+    const TextPaint paintKept{kept};
     const auto paintPlain = [&plain](QPainter *painter) {
         QStyleOptionGraphicsItem option;
         // The exposed rect is the item's whole bounding rect, so the reference paints all of the
@@ -105,33 +139,26 @@
         // The 64 positions step by 33/64 and 25/64 of a pixel from (-9, -7), where the text is
         // partly off the canvas, so they pass through many fractions of a pixel. Example: part 32
         // lands at (7.5, 5.5).
-        const QPointF position(-9.0 + part * 0.515625, -7.0 + part * 0.390625);
-        const QImage expected = painted(position, ratio, paintPlain);
+        const Place place{QPointF(-9.0 + part * 0.515625, -7.0 + part * 0.390625), ratio};
+        const QImage expected = painted(place, paintPlain);
         // Three paints in a row happen at each place, and all three must equal the text item's
         // pixels, however each one is produced.
-        const QImage fromGlyphs = painted(position, ratio, paintKept);
-        const QImage copiedFirst = painted(position, ratio, paintKept);
-        const QImage copied = painted(position, ratio, paintKept);
-        QCOMPARE(fromGlyphs, expected);
-        QCOMPARE(copiedFirst, expected);
-        QCOMPARE(copied, expected);
+        QCOMPARE(matchingPaints(3, expected, place, paintKept), 3);
     }
 }
 
 void tst_KeptInk::followsAMoveOfPartsOfAPixel()
 {
     TimeTableText kept(QStringLiteral("stage"), pixelSize);
-    const auto paintKept = [&kept](QPainter *painter) { QVERIFY(kept.paint(painter)); };
+    const TextPaint paintKept{kept};
     for (int step = 0; step < 200; ++step) {
         // Never moved on: from its glyphs. Each place twice: by a copy.
         TimeTableText fresh(QStringLiteral("stage"), pixelSize);
         // Each step moves 1/64 of a pixel on both axes, so 200 steps run from 3 to 6.109375. A
         // fresh text painted once at each place is the reference.
-        const QPointF position(3.0 + step * 0.015625, 3.0 + step * 0.015625);
-        const QImage expected =
-            painted(position, 1.0, [&fresh](QPainter *painter) { fresh.paint(painter); });
-        QCOMPARE(painted(position, 1.0, paintKept), expected);
-        QCOMPARE(painted(position, 1.0, paintKept), expected);
+        const Place place{QPointF(3.0 + step * 0.015625, 3.0 + step * 0.015625), 1.0};
+        const QImage expected = painted(place, TextPaint{fresh});
+        QCOMPARE(matchingPaints(2, expected, place, paintKept), 2);
     }
 }
 
@@ -143,28 +170,26 @@
     const QRegion clip = QRegion(12, 8, 9, 5).united(QRect(25, 10, 4, 9));
     const auto paintKept = [&](QPainter *painter) {
         painter->setClipRegion(clip);
-        kept.paint(painter);
-    };
-    const QImage fromGlyphs = painted(QPointF(2.0, 1.0), 1.0, paintKept);
-    for (int time = 0; time < 3; ++time)
-        QCOMPARE(painted(QPointF(2.0, 1.0), 1.0, paintKept), fromGlyphs);
+        TextPaint{kept}(painter);
+    };
+    const Place place{QPointF(2.0, 1.0), 1.0};
+    const QImage fromGlyphs = painted(place, paintKept);
+    QCOMPARE(matchingPaints(3, fromGlyphs, place, paintKept), 3);
     QVERIFY(fromGlyphs != newCanvas());
 }
 
 void tst_KeptInk::leavesTheTransformAsItWas()
 {
     TimeTableText kept(QStringLiteral("stage"), pixelSize);
-    for (int time = 0; time < 3; ++time) {
-        QImage canvas = newCanvas();
-        QPainter painter(&canvas);
-        painter.translate(3.25, 4.5);
-        painter.scale(2.0, 2.0);
+    const auto paintKept = [&kept](QPainter *painter) {
         // The world transform after each of the three paints must equal the one before,
         // translation and scale included.
-        const QTransform before = painter.worldTransform();
-        kept.paint(&painter);
-        QCOMPARE(painter.worldTransform(), before);
-    }
+        const QTransform before = painter->worldTransform();
+        kept.paint(painter);
+        QCOMPARE(painter->worldTransform(), before);
+    };
+    for (int time = 0; time < 3; ++time)
+        painted(Place{QPointF(3.25, 4.5), 2.0}, paintKept);
 }
 
 void tst_KeptInk::staysTextInADocumentForPrint()
@@ -194,11 +219,11 @@
     // and both later paints must match its first.
     for (int i = 0; i < 12000; ++i)
         texts.push_back(std::make_unique<TimeTableText>(QStringLiteral("#%1").arg(i), pixelSize));
+    const Place place{QPointF(1.0, 1.0), 1.0};
     for (const auto &text : texts) {
-        const auto paintKept = [&text](QPainter *painter) { text->paint(painter); };
-        const QImage fromGlyphs = painted(QPointF(1.0, 1.0), 1.0, paintKept);
-        for (int time = 0; time < 2; ++time)
-            QCOMPARE(painted(QPointF(1.0, 1.0), 1.0, paintKept), fromGlyphs);
+        const TextPaint paintKept{*text};
+        const QImage fromGlyphs = painted(place, paintKept);
+        QCOMPARE(matchingPaints(2, fromGlyphs, place, paintKept), 2);
     }
 }
 
